The `RleVec` tests mostly check how many elements a vector holds, not which ones. A merge that kept the wrong length, or a copy that scrambled its elements, would still pass. Merging under a configuration that carries a value, `push_unmerged`, searches that land in a gap between elements, and a search below the first element are not tested at all. Please extend the tests to cover these behaviours, and compare the actual elements after pushes, after copying a spilled vector, and after moving both a spilled and an inline one. `RleVec` itself should not change.

`RleVec` makes promises about content: `push` either folds a value into the last element or appends it untouched. The loop over merge cases checks the boolean that `push` returns and then `v.size()`, which is 1 or 2. Neither says anything about the fields of the surviving element. The storage test has the same weakness, because it checks the copy by its size and the moved vector by a single `container` value.

The first merge case shows the gap. The vector holds `{0, 1, true, 0, 3}` and receives `{3, 1, true, 3, 2}`, so the result should be one element with a `len` of 5. If `RleVec::push` returned true without calling `merge`, the element would keep a `len` of 3, and the present checks would still see true and a size of 1. Comparing against `{0, 1, true, 0, 5}` makes that mistake fail. For the cases that do not merge, I compare against the first and second elements in order, which also catches an appended value that was altered on the way in.

To compare whole elements I give `FakeOp` a defaulted `operator==` and add a small helper, `contents`, that copies a vector's range into a `std::vector<FakeOp>`. The alternative is to check fields one at a time through `operator[]`, but that invites checking only some of them, which is how the present gap arises. Building the copy from `begin()` and `end()` also exercises iteration. The defaulted operator needs C++20, which the `concept` declarations in the `RleVec` header already require, and it leaves `FakeOp` an aggregate, so the braced initialisers keep working. The existing size and container checks stay, since they give a more direct failure message.

The configuration parameter deserves a case of its own. `RleVec::push` passes its `conf` argument to both `is_mergable` and `merge`, but `FakeOp` accepts only `NoConfig`, which carries no value. With an empty type, a `push` that ignored its argument and used a default one would look identical. I add a `MaxLen` configuration holding a length limit, and overloads on `FakeOp` that take it. The new `is_mergable` first asks the `NoConfig` version whether the two elements continue each other, then checks that the combined length is at most the limit. That keeps the continuation rule in one place.

With a limit of 5, I push four pieces of one continuous insertion, with lengths 3, 2, 1 and 4. The second piece brings the run to exactly 5 and must merge. The third would make 6, so it must stand alone, although it continues the run in every other respect. The fourth continues that third piece, and 1 plus 4 is again 5, so it merges. The final content is `{0, 1, true, 0, 5}` and `{5, 1, true, 5, 5}`. If the limit were lost and a default `MaxLen` with a length of 0 used instead, the second push would already answer false.

`push_unmerged` exists to append an element even when it would merge, so the test has to use a pair that does merge under `push`. I reuse the two elements from the merge case above: `push` folds them into one, while `push_unmerged` must leave two. A following `push` of `{5, 1, true, 5, 1}` must then join only the last element, which grows from a length of 2 to 3 while the first stays at 3. Searching for atoms 2 and 3 gives positions 0 and 1, which confirms that the boundary between the two elements is real to the search as well.

For searching, the single-element vector `one` starts at 5 and is queried at 5 and at 100, so nothing asks for an index below its start. `search_atom_index` documents that as a broken precondition and panics with a message that contains "below the first element". A death test on index 4 pins that down and distinguishes it from the "empty" panic beside it.

Gaps between elements are the subtler case. The contract speaks of the last element whose start is at most the index, so an atom in a hole belongs to the element before it. I use starts 4, 9, 20 and 40, where the element at 4 covers atoms 4 to 6. Index 8 is past its end but before 9, so the answer is 0; likewise 19 gives 1 and 39 gives 2. Querying each start and, for the last three, the index just before it covers both outcomes of the binary search's final comparison. All four elements share a container, but the counter gaps alone would be enough to keep them apart.

The storage test should compare full contents too. The copy and the moved vector must both equal the three pushed elements in order, which holds whatever state the moved-from vector is left in. That vector has spilled, so its move goes through the heap path. A vector with one element moves through the inline buffer instead, and I add that case, checking that `on_heap()` remains false and that the element arrives intact.

All of this is test code, and the expectations follow from how `RleVec` already behaves, so the header needs no change. The only new include is `<vector>`, for the expected lists. I leave `merge` under `MaxLen` delegating to the `NoConfig` version, since the limit only decides whether a merge happens, not what it produces.

@@ -2,9 +2,15 @@
 #include "dorv/rle/rle_vec.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dorv::rle {
 namespace {
+
+// A merge configuration with a value: the longest run a merge may produce.
+struct MaxLen {
+  std::int32_t len;
+};
 
 // A stand-in for an operation: first counter, container, and either a list
 // insertion of `len` elements at `pos` or some other one-atom content.
@@ -22,7 +28,17 @@
            container == o.container && list && o.list && pos + len == o.pos;
   }
   void merge(const FakeOp& o, const NoConfig&) { len += o.len; }
+  bool is_mergable(const FakeOp& o, const MaxLen& max) const {
+    return is_mergable(o, NoConfig{}) && len + o.len <= max.len;
+  }
+  void merge(const FakeOp& o, const MaxLen&) { merge(o, NoConfig{}); }
+  bool operator==(const FakeOp&) const = default;
 };
+
+template <typename Conf>
+std::vector<FakeOp> contents(const RleVec<FakeOp, 1, Conf>& v) {
+  return std::vector<FakeOp>(v.begin(), v.end());
+}
 
 TEST(DorvRleVec, PushMergesRuns) {
   struct Case {
@@ -42,7 +58,32 @@
     EXPECT_FALSE(v.push(first));
     EXPECT_EQ(v.push(c.second), c.merged);
     EXPECT_EQ(v.size(), c.merged ? 1u : 2u);
+    const std::vector<FakeOp> joined{FakeOp{0, 1, true, 0, 5}};
+    const std::vector<FakeOp> apart{first, c.second};
+    EXPECT_EQ(contents(v), c.merged ? joined : apart);
   }
+}
+
+TEST(DorvRleVec, PushPassesConfiguration) {
+  const MaxLen max{5};
+  RleVec<FakeOp, 1, MaxLen> v;
+  EXPECT_FALSE(v.push({0, 1, true, 0, 3}, max));
+  EXPECT_TRUE(v.push({3, 1, true, 3, 2}, max));   // exactly at the limit
+  EXPECT_FALSE(v.push({5, 1, true, 5, 1}, max));  // one atom over it
+  EXPECT_TRUE(v.push({6, 1, true, 6, 4}, max));   // the new last element has room
+  const std::vector<FakeOp> want{{0, 1, true, 0, 5}, {5, 1, true, 5, 5}};
+  EXPECT_EQ(contents(v), want);
+}
+
+TEST(DorvRleVec, PushUnmergedKeepsElementsApart) {
+  RleVec<FakeOp> v;
+  v.push({0, 1, true, 0, 3});
+  v.push_unmerged({3, 1, true, 3, 2});
+  EXPECT_TRUE(v.push({5, 1, true, 5, 1}));  // joins the last element only
+  const std::vector<FakeOp> want{{0, 1, true, 0, 3}, {3, 1, true, 3, 3}};
+  EXPECT_EQ(contents(v), want);
+  EXPECT_EQ(v.search_atom_index(2), 0u);
+  EXPECT_EQ(v.search_atom_index(3), 1u);
 }
 
 TEST(DorvRleVec, SearchAtomIndex) {
@@ -63,6 +104,23 @@
   EXPECT_EQ(one.search_atom_index(5), 0u);
   EXPECT_EQ(one.search_atom_index(100), 0u);
   EXPECT_DEATH(RleVec<FakeOp>().search_atom_index(0), "empty");
+  EXPECT_DEATH(one.search_atom_index(4), "below the first element");
+}
+
+TEST(DorvRleVec, SearchAtomIndexAcrossGaps) {
+  RleVec<FakeOp> v;
+  v.push({4, 1, true, 0, 3});
+  v.push({9, 1, false, 0, 0});
+  v.push({20, 1, true, 0, 10});
+  v.push({40, 1, true, 0, 2});
+  struct Case {
+    std::int64_t index;
+    std::size_t want;
+  };
+  // An index in a gap belongs to the element before the gap.
+  const Case cases[] = {{4, 0}, {8, 0}, {9, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(v.search_atom_index(c.index), c.want) << c.index;
 }
 
 TEST(DorvRleVec, Span) {
@@ -91,6 +149,15 @@
   RleVec<FakeOp, 1> moved = std::move(v);
   EXPECT_EQ(copy.size(), 3u);
   EXPECT_EQ(moved[1].container, 2);
+  const std::vector<FakeOp> want{{0, 1, false, 0, 0}, {1, 2, false, 0, 0}, {2, 3, false, 0, 0}};
+  EXPECT_EQ(contents(copy), want);
+  EXPECT_EQ(contents(moved), want);
+
+  RleVec<FakeOp, 1> lone;
+  lone.push({7, 1, true, 0, 4});
+  RleVec<FakeOp, 1> lone_moved = std::move(lone);
+  EXPECT_FALSE(lone_moved.on_heap());
+  EXPECT_EQ(contents(lone_moved), (std::vector<FakeOp>{FakeOp{7, 1, true, 0, 4}}));
 }
 
 }  // namespace
